When the MP3 encoder cannot be run, the message often hides the reason. If a file with the encoder's name lies on PATH without execute permission and no usable one exists, the user reads that it was not found, or that lame is not installed. A configured path inside a closed folder is also called not found, and a folder given as the encoder gets only a general refusal. The message should name the actual obstacle, including the offending file when the name was looked up on PATH, so that the user knows what to fix. Which encoder is chosen must not change.

The weak point is that isExecutableFile compresses three separate checks into one bool. It calls stat, tests for a regular file and calls access with X_OK, and any failure becomes the same false. resolveEncoder then has to explain that false to a user. By that time the information is gone, so the messages are either general or wrong.

The PATH lookup suffers most. The loop in findOnPath asks isExecutableFile about each candidate and moves on when the answer is false, and it keeps nothing about what it passed over. A file that exists but lacks the execute bit is therefore treated exactly like a file that does not exist. For an empty configured value the user is then told that the program «lame» is not installed, which is simply false in that situation. Someone who follows that message reinstalls a package when a chmod would do.

Suppose PATH is /opt/enc/bin:/usr/bin, /opt/enc/bin/lame is a regular file with mode 0644, and /usr/bin has no lame. Today resolveEncoder("") throws the text that begins with "MP3-кодировщик не найден: программа «lame» не установлена". What I want instead is "MP3-кодировщик не найден: у файла «/opt/enc/bin/lame» нет права на выполнение, и другой кодировщик не указан". For a configured bare name such as mylame in the same position, today's text ends at "не найден в PATH". The new text continues with a colon, the full path of the file and the missing permission.

A configured value with a slash has a milder form of the problem. When isExecutableFile refuses it, std::filesystem::exists picks one of two messages. The overload with an error_code reports a lookup error as absent, as the comment there admits. So a path below a folder that the user may not enter is called not found, although the program may well be there. For a directory, say /opt/enc, the message is only that it is not an executable program, which is true but does not tell the user that the last component was forgotten. With the new code that message ends with ": это папка".

I replace the bool with a small enum, ProgramState, returned by programState. It keeps the order of the present checks: stat first, then the file type, then access. A stat failure with EACCES becomes Unreachable and any other stat failure becomes Absent. Directories and other non-regular files get their own values, and a regular file that access refuses is NotExecutable. Runnable is returned under exactly the conditions under which isExecutableFile returns true today, so the choice of program cannot shift. Reading errno needs cerrno, which I include explicitly.

I could keep isExecutableFile and add more probing inside resolveEncoder after a failure. The present code already does this once with the exists call, and it means looking at the file system twice for one answer. The file can change between the two looks, and the second look has its own idea of what an error means. One classification that both the PATH loop and the explicit path use is simpler, and it makes the exists call and its error_code unnecessary.

For the PATH search I have to decide which failures are worth reporting. A regular file without execute permission is good evidence that an encoder was meant to be there. A directory called lame is not, since it could just as well be a source folder under the current directory. An inaccessible PATH entry is not evidence either, because nothing shows that the encoder is inside it. In both cases the existing message is the more helpful one, so the loop remembers only NotExecutable files. If there are several, it keeps the first, because that is the one that PATH order would have preferred.

Remembering a file must not stop the search. If /opt/enc/bin/lame lacks permission but /usr/bin/lame is fine, the loop still goes on and returns /usr/bin/lame, as it does today. The remembered path travels through a reference parameter called blocked, and resolveEncoder looks at it only when nothing runnable was found. A struct with both results would also work, but findOnPath would then need a different return type, and both branches would have to unpack it for the sake of one extra string.

Since the messages are part of what users see, I extend the existing wording where I can. The refusals for a directory, a special file and a file without permission keep "не является исполняемой программой" and add the reason after a colon. The unreachable case keeps "не найден" and adds that one of the folders in the path is not accessible. A path that is merely absent still gets the plain "не найден". Only the default lookup with a blocked file replaces its second half, because "не установлена" would contradict the fact being reported.

Some odd cases stay within Absent. A dangling symbolic link makes stat fail with ENOENT, and a path that treats a file as a folder fails with ENOTDIR. Both end in "не найден", just as they do now when exists returns false. That is acceptable: in both cases there really is no file at the end of the path.

Callers need no change. The conversion loop and the command-line voicing run assign the returned string to encoderPath, and the convert command calls resolveEncoder just for its check. The signature stays, the exception is still Error, and an accepted configured path is returned as given. The comment at the top of the file mentions isExecutableFile, so it has to name programState instead and say that the error distinguishes a missing program from an unusable one.

Tests should create a temporary folder with a file of mode 0644 and put that folder on PATH. They should check that the message contains the full path of the file, both for the default name and for a configured bare name. A second folder with a runnable file of the same name, placed later on PATH, must still win. For explicit paths, a directory and a non-executable file should give different reasons. The closed-folder case needs a guard, because a test running as root normally ignores folder permissions and would see a different state.

@@ -2,14 +2,16 @@
  * Builds the encoder call for one chunk and finds the program to run. encoderCommand derives both
  * forms from the same four strings: lameLine joins them for display, while splitEncoderOptions
  * breaks up the options text alone, so each path stays one argument whatever it contains.
- * resolveEncoder is a separate step that returns a path isExecutableFile has accepted, or throws;
- * encoderCommand looks nothing up.
+ * resolveEncoder is a separate step that returns a path programState has found runnable, or throws
+ * an Error that tells a missing program from one that cannot be run; encoderCommand looks nothing
+ * up.
  */
 #include "conversion/encoder_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -60,14 +62,24 @@
 }
 
 namespace {
-bool isExecutableFile(const std::string& path) {
+enum class ProgramState { Runnable, Absent, Unreachable, Directory, Special, NotExecutable };
+
+// Looks at `path` as a program to run. Links are followed, so a dangling one is Absent.
+ProgramState programState(const std::string& path) {
     struct stat st {};
-    // Directories can carry execute permission too, hence the regular-file test.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // EACCES means a folder on the way is closed: the file itself may well be there.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == EACCES ? ProgramState::Unreachable : ProgramState::Absent;
+    // Directories can carry execute permission too, hence the file type is tested first.
+    if (S_ISDIR(st.st_mode)) return ProgramState::Directory;
+    if (!S_ISREG(st.st_mode)) return ProgramState::Special;
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramState::Runnable
+                                             : ProgramState::NotExecutable;
 }
 
-std::string findOnPath(const std::string& name) {
+// The runnable program `name` on PATH, or an empty string. `blocked` receives the first file of
+// that name the search met without execute permission, and stays as it was if it met none.
+std::string findOnPath(const std::string& name, std::string& blocked) {
     const char* env = std::getenv("PATH");
     std::string_view path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -77,7 +89,11 @@
         std::filesystem::path candidate =
             dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
         candidate /= name;
-        if (isExecutableFile(candidate.string())) return candidate.string();
+        const ProgramState state = programState(candidate.string());
+        if (state == ProgramState::Runnable) return candidate.string();
+        // A folder of that name, or a PATH entry closed to the user, does not show that the
+        // encoder is installed, so neither is remembered.
+        if (state == ProgramState::NotExecutable && blocked.empty()) blocked = candidate.string();
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
     }
@@ -87,7 +103,11 @@
 
 std::string resolveEncoder(const std::string& configured) {
     if (configured.empty()) {
-        std::string found = findOnPath(kDefaultEncoderName);
+        std::string blocked;
+        std::string found = findOnPath(kDefaultEncoderName, blocked);
+        if (found.empty() && !blocked.empty())
+            throw Error("MP3-кодировщик не найден: у файла «" + blocked +
+                        "» нет права на выполнение, и другой кодировщик не указан");
         if (found.empty())
             throw Error(
                 "MP3-кодировщик не найден: программа «lame» не установлена "
@@ -95,19 +115,33 @@
         return found;
     }
     if (configured.find('/') == std::string::npos) {
-        std::string found = findOnPath(configured);
-        if (found.empty()) throw Error("MP3-кодировщик «" + configured + "» не найден в PATH");
+        std::string blocked;
+        std::string found = findOnPath(configured, blocked);
+        if (found.empty()) {
+            std::string message = "MP3-кодировщик «" + configured + "» не найден в PATH";
+            if (!blocked.empty())
+                message += ": у файла «" + blocked + "» нет права на выполнение";
+            throw Error(message);
+        }
         return found;
     }
-    if (!isExecutableFile(configured)) {
-        std::error_code ec;
-        // Only picks the message; a lookup error counts as absent, since this overload does not
-        // throw it.
-        if (!std::filesystem::exists(configured, ec))
-            throw Error("MP3-кодировщик «" + configured + "» не найден");
-        throw Error("MP3-кодировщик «" + configured + "» не является исполняемой программой");
+    const std::string encoder = "MP3-кодировщик «" + configured + "»";
+    const std::string unusable = encoder + " не является исполняемой программой: ";
+    switch (programState(configured)) {
+        case ProgramState::Runnable:
+            return configured;
+        case ProgramState::Absent:
+            break;
+        case ProgramState::Unreachable:
+            throw Error(encoder + " не найден: нет доступа к одной из папок пути");
+        case ProgramState::Directory:
+            throw Error(unusable + "это папка");
+        case ProgramState::Special:
+            throw Error(unusable + "это не обычный файл");
+        case ProgramState::NotExecutable:
+            throw Error(unusable + "нет права на выполнение");
     }
-    return configured;
+    throw Error(encoder + " не найден");
 }
 
 }  // namespace vocarta::conversion
